An S0 stamping run ignores "/?" and ends with a complaint about missing values, while a flashing run answers it with the help text. Make "/?" in a stamping run print the help on standard output and exit with code 144, leaving no error report file behind.

The loop in parseGenerateS0 compares each argument with the switches it knows and passes over the rest, and "/?" is among the rest. The checks after the loop then look for missing values, and the last one that applies wins. Someone who types /GENERATE_S0 /? therefore gets code 118 for a missing library version. Parse_Command_Line hands that code's report to PreExitProcess, which in a stamping run writes a non-empty text to the report file S0_Generate_Err.txt.

The parse needs a branch for "/?" that returns fail(144, helpText()) straight away, so the checks for missing values are not reached. That alone is not enough. Parse_Command_Line prints help to standard output only inside the gFlashCmdMode block, so a stamping run with code 144 would pass through Cmd_Exit_Report and To_OEM_Text and end up as an error report. I move the code 144 case ahead of the mode check so that both batch modes share it. It still gives PreExitProcess an empty QString, and an empty text writes no report file. I prefer this to a second copy of the printing code for the stamping mode, because the two copies could drift apart. For a flashing run the same two fputs calls and the same exit follow as before.

Order matters in the parse. With /GENERATE_S0 /SW_VERSION 3 /? the result is 118 today and becomes 144 with the help text. With /GENERATE_S0 /SW_VERSION /? the "/?" is consumed as the version value, so the result stays 118. A faulty argument that returns before the loop reaches "/?" is still reported as that fault. Other unknown words are still passed over.

A test should pin code 144 and a report text equal to helpText() for /GENERATE_S0 /?, and the case where "/?" is taken as a value. A process-level test should check that the help arrives on standard output and that no report file appears. Whether the help text describes the stamping switches well enough still has to be checked, but that text belongs elsewhere.

@@ -279,6 +279,10 @@
             gGenS0BaudName = v;
         } else if (sw == QLatin1String("/SW_VERSION")) {
             gGenS0SwVersion = value();
+        } else if (sw == QLatin1String("/?")) {
+            // Returns at once, so that the checks for missing values below do not replace the
+            // help; a faulty argument before it is reported instead.
+            return fail(144, helpText());
         }
     }
     // Each check overwrites the code of the one before, so the last missing value is reported:
@@ -357,14 +361,14 @@
     reportText = out.reportText;
     if (out.code == 0)
         return 0;
+    // Help is a requested result in both batch modes and goes to standard output; the exit then
+    // gets an empty report, so an S0 run writes no report file for it.
+    if (out.code == 144) {
+        std::fputs(out.reportText.toLocal8Bit().constData(), stdout);
+        std::fputs("\n", stdout);
+        PreExitProcess(int16_t(out.code), QString());
+    }
     if (gFlashCmdMode == 1) {
-        // Help is a requested result and goes to standard output; the exit then gets an empty
-        // report.
-        if (out.code == 144) {
-            std::fputs(out.reportText.toLocal8Bit().constData(), stdout);
-            std::fputs("\n", stdout);
-            PreExitProcess(int16_t(out.code), QString());
-        }
         // The report (code text and argument) goes to standard error.
         PreExitProcess(int16_t(out.code),
                        out.reportIsWhole ? out.reportText : Cmd_Exit_Report(out.code, out.reportText, QString()));
